When a payload's contents cannot be decoded, the sample's error says only that the CDR is malformed or the fields are invalid. It should also say how far decoding got and how long the payload was, so a truncated message can be told from a corrupt one.

When decoding goes wrong, deserialize leaves a reason in sample->error and still returns true, so the program receives the sample and can log why it is unusable. If cdr_deserialize returns false, the reason is the fixed text "the message's fields are invalid". If something throws, it is "malformed CDR: " followed by e.what(). Neither text contains a number, so a payload cut off near its end reads the same as one whose first field is nonsense. That matters most for the response, which carries a whole image with several variable-length fields.

The information is already at hand. The Cdr object is declared before the try block, so it is still alive in the catch handler, and getSerializedDataLength gives its distance from the start of the buffer. Together with payload->length, that answers the question. I put the wording in one small helper in the anonymous namespace, so both failures report the position in the same form. A separate member on Sample would be easier for code to read, but it would change a type that other files use, and the error string is already what the program logs. I append the position, so each existing text remains the beginning of the new one.

Take a Camera_Request payload of 5 bytes: a valid 4-byte header and one byte of the int16_t angle. Today the error is "malformed CDR: " plus the exception's text. With the position it should end in " (after 4 of 5 bytes)", because the failed read probably leaves the stream where the field begins. If the callback instead returns false with the stream at byte 20 of 60, the error becomes "the message's fields are invalid (after 20 of 60 bytes)".

Both numbers include the encapsulation header, which the helper's comment should state. The position is a hint and not always the exact start of the bad field, since a callback may reject a value after reading it. The return value stays true in both cases, and a successful decode sets no error here. Code that compares either text for equality would notice the suffix, so that still has to be checked. A test should decode the 5-byte request and check both the "malformed CDR: " prefix and the suffix.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr uint32_t kEncapsulationBytes = 4;  // representation id (2) + options (2)
+
+// Says how far decoding got, as the end of an error text: for example " (after 4 of 5 bytes)".
+// Both numbers count from the start of the payload, so they include the encapsulation header.
+std::string stop_position(size_t decoded, size_t length) {
+  return " (after " + std::to_string(decoded) + " of " + std::to_string(length) + " bytes)";
+}
 
 // The handle's data is read as its callback table.
 const message_type_support_callbacks_t &callbacks(const MessageType &type) {
@@ -122,10 +128,14 @@
     // Takes the byte order from the header, so payloads of either byte order decode.
     cdr.read_encapsulation();
     if (!callbacks(type_).cdr_deserialize(cdr, sample->message)) {
-      sample->error = "the message's fields are invalid";
+      // A callback may reject a value after reading it, so the position can lie past the bad field.
+      sample->error = "the message's fields are invalid" +
+                      stop_position(cdr.getSerializedDataLength(), payload->length);
     }
   } catch (const std::exception &e) {
-    sample->error = std::string("malformed CDR: ") + e.what();
+    // The Cdr outlives the try block and still stands where the failed read left it.
+    sample->error = std::string("malformed CDR: ") + e.what() +
+                    stop_position(cdr.getSerializedDataLength(), payload->length);
   }
   return true;
 }
